The hash benchmark times our whole-file helper, QCryptographicHash and sha256sum, but not our block-by-block hasher, `Sha256Hasher`, which is meant for bytes hashed while they stream elsewhere. Its speed is therefore unknown here, and so is the cost of feeding it small pieces. Please give it its own row in the table and include its digest in the agreement check. An optional third argument should set the piece size in KiB, defaulting to the helper's 1 MiB block, and the output should state the size used. An unusable size should be refused before the test file is written, with a non-zero exit status.

The benchmark exists to compare our SHA-256 code with two references inside one run, and its opening comment names three methods: our helper, `QCryptographicHash` and the `sha256sum` program. On our side only `qimu::sha256_file` is timed. The hashing header also declares `Sha256Hasher`, a class fed through `update` and finished with `hex`, for bytes that are hashed while they pass through to somewhere else. Nothing in the table measures it, and the final comparison of `ours`, `qt` and `tool` does not check its digest either.

That gap matters because the two entry points may behave differently under load. The helper reads in 1 MiB blocks, whereas a streaming caller probably receives whatever size its source delivers. Each `update` call has a fixed cost, so 4 KiB pieces may give a different throughput from 1 MiB pieces. A single figure at 1 MiB would hide that, and this is why I want the piece size to be an argument as well as wanting the extra row.

I add the size as a third positional argument, `chunk_kib`, after the size and the folder. The program already takes its settings by position with defaults, so a named-option parser would be out of proportion for one number. The default is `qimu::HASH_BLOCK_BYTES / 1024`, which is 1024, so without the argument the new row uses the same block size as the helper. Deriving it from the constant means that the default follows the helper if that block size ever changes, although the usage comment would then need the new number.

The new measurement goes through `seconds_of` like the others, directly after the one for `qimu::sha256_file`. Opening the file, reading it and hashing it all fall inside the timed part. The alternative is to load the file into memory and time only the `update` calls, but that figure could not be compared fairly with the helper, whose time includes reading the file. The warm-up read still comes before every timed method, so the new one should not pay for the first disk reads either.

Inside the loop I use one `QByteArray` as a buffer and the `read` overload that fills it and returns a count. Calling `f.read(size)` would create a new byte array for each piece, and at small sizes that allocation would be charged to the hasher. The count also handles the end of the file: `update` receives only the bytes actually read. For a 1 MiB file and a `chunk_kib` of 300, the buffer holds 307,200 bytes, so three full reads cover 921,600 bytes and a fourth supplies the remaining 126,976. Passing the buffer size on that last call would hash stale bytes and produce a wrong digest.

A third argument is ignored today: `bench_hash 1024 /tmp 4` gives the same three rows as `bench_hash 1024 /tmp`. With the new lines, that command prints that the streamed chunks are 4 KiB and adds a `qimu::Sha256Hasher` row for 262,144 full reads of 4,096 bytes. The ratio in that row is `t_qt / t_streamed`, as in the other rows, so a value above 1 still means faster than Qt. Without a third argument, the same row appears with 1024 KiB pieces.

The argument needs a check because `toLongLong` returns 0 for text that it cannot parse, such as `64k`. A zero-sized buffer would read nothing, the loop would end at once, and the row would show an absurd speed next to a digest mismatch. I therefore accept 1 to 1,048,576 KiB and otherwise print a message to stderr and return 2. The upper limit keeps the buffer at 1 GiB at most, which fits in an `int`, and rules out overflow in the multiplication by 1024. Status 2 stays distinct from the 1 that a digest mismatch gives, and the check runs before the temporary folder is created, so a typing mistake costs no time.

The digest comparison has to include the new value, or the row could be fast and wrong without anyone noticing. If a read fails partway, `read` returns a negative count, the loop stops, and the shortened digest disagrees with the others, so the existing mismatch report covers that case as well. The opening comment must change too, since it says three ways and lists two arguments. Anyone who parses the output will meet one additional line near the top and one additional table row.

A check of this program should fix digests and exit statuses, not speeds, because timings depend on the machine. A small file with `chunk_kib` 300 is the most useful case, since 300 KiB does not divide a mebibyte evenly and the short last read is exercised; it should report agreement and return 0. Sizes of `0`, `-1`, `64k` and `1048577` should each return 2 without a table. A run without the third argument should report 1024 KiB.

@@ -1,8 +1,12 @@
-// SHA-256 of one large file three ways in one run: our helper (OpenSSL EVP, 1 MiB blocks),
-// QCryptographicHash over the same blocks, and the sha256sum program. Prints throughput and the
-// ratios against QCryptographicHash, so the figures compare within one run on one machine.
+// SHA-256 of one large file four ways in one run: our helper (OpenSSL EVP, 1 MiB blocks), our
+// streaming hasher fed chunk_kib at a time, QCryptographicHash over the same blocks as the helper,
+// and the sha256sum program. Prints throughput and the ratios against QCryptographicHash, so the
+// figures compare within one run on one machine.
 //
-//   bench_hash [size_mib=1024] [folder=/tmp]
+//   bench_hash [size_mib=1024] [folder=/tmp] [chunk_kib=1024]
+//
+// chunk_kib affects the streaming hasher alone. It must lie between 1 and 1048576 (1 GiB);
+// anything else ends the program with exit status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 size_mib = argc > 1 ? QString(argv[1]).toLongLong() : 1024;
+    const qint64 chunk_kib =
+        argc > 3 ? QString(argv[3]).toLongLong() : qimu::HASH_BLOCK_BYTES / 1024;
+    // Text that is not a number parses as 0, so it is refused here as well.
+    if (chunk_kib < 1 || chunk_kib > 1024 * 1024) {
+        std::fprintf(stderr, "chunk_kib must be a whole number from 1 to 1048576\n");
+        return 2;
+    }
     QTemporaryDir dir(QString(argc > 2 ? argv[2] : "/tmp") + "/qimu-bench-hash-XXXXXX");
     const QString path = dir.filePath("data.bin");
     {
@@ -49,12 +60,29 @@
         }
     }
     std::printf("file: %lld MiB (warming the page cache first)\n", static_cast<long long>(size_mib));
+    std::printf("streamed chunks: %lld KiB\n", static_cast<long long>(chunk_kib));
     // The digest is dropped: without this read, the first timed method alone could pay for disk
     // reads.
     qimu::sha256_file(path);
 
-    QString ours, qt, tool;
+    QString ours, streamed, qt, tool;
     const double t_ours = seconds_of([&] { return qimu::sha256_file(path); }, ours);
+    const double t_streamed = seconds_of(
+        [&] {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            qimu::Sha256Hasher h;
+            // One buffer serves every read, so small chunks are not charged for an allocation each.
+            QByteArray chunk(chunk_kib * 1024, Qt::Uninitialized);
+            qint64 got = 0;
+            // The last chunk may be short, so only the bytes read are hashed. A read error also
+            // ends the loop and then shows as a digest mismatch.
+            while ((got = f.read(chunk.data(), chunk.size())) > 0) {
+                h.update(chunk.constData(), got);
+            }
+            return h.hex();
+        },
+        streamed);
     const double t_qt = seconds_of(
         [&] {
             QFile f(path);
@@ -80,11 +108,13 @@
     // The ratio is Qt's time over this one, so above 1 means faster than Qt: 2.0 s against 1.6 s
     // prints 1.25x.
     std::printf("%-22s %10.3f %10.0f %11.2fx\n", "qimu::sha256_file", t_ours, mb / t_ours, t_qt / t_ours);
+    std::printf("%-22s %10.3f %10.0f %11.2fx\n", "qimu::Sha256Hasher", t_streamed, mb / t_streamed,
+                t_qt / t_streamed);
     std::printf("%-22s %10.3f %10.0f %11.2fx\n", "QCryptographicHash", t_qt, mb / t_qt, 1.0);
     std::printf("%-22s %10.3f %10.0f %11.2fx\n", "sha256sum", t_tool, mb / t_tool, t_qt / t_tool);
     // Digests are compared as text, so letter case counts. A mismatch also makes the exit status
     // 1.
-    const bool same = ours == qt && qt == tool;
+    const bool same = ours == streamed && streamed == qt && qt == tool;
     std::printf("digests agree: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
